The options that check their value spell the same facts twice. Each gives its name once for the help and again, with dashes, for the error message. The options that take a word from a fixed list keep the accepted words apart from the values they stand for. The compiler accepts a mismatch: a reordered format list selects the wrong format, and a third word for --match-names or --negative-lengths silently means the second. Please have each checked option state its name once, with each accepted word beside its value. Option names, help, messages and results must stay as they are.

The options that check their value all have the same shape. A function returns an Option with a name and a help text, and a callback passes the text to a checking function from values.h, then assigns the result to the caller's variable. The shape is sound, but each function writes it out by hand, and the hand-written copies contain facts that have to agree with each other while nothing makes them agree.

The first such fact is the option's name. In matrixFormatOption the Option is given "matrix-format", and the callback then passes "--matrix-format" to choice(). The tree-index, match-names, negative-lengths, scale-matrix and scale-tree options do the same. If one of them were renamed in the first place only, the help would show the new name and a usage error would still quote the old one. The result compiles, and only somebody reading an error message would notice.

The second fact matters more, because a mistake there changes results. matrixFormatOption keeps an array of MatrixFormat values and a separate list of words, and the index that choice() returns for the word selects the entry in the array. The comment above the array says that the two lists must change together, which admits that the code does not enforce it. If somebody swapped kNexus and kMega in the array alone, "nexus" would still be index 2 and would now give kMega, with no diagnostic at this point.

The two-word options have a variant of the same weakness. matchNamesOption compares the index with 0 and takes kIgnoreCase for anything else, and negativeLengthsOption does the same with kZero. That is correct while there are exactly two words. If a third word were added to either list, choice() would accept it and return 2, and the conditional would quietly turn it into the second value. The comment in matchNamesOption already warns about this.

I want each word to stand next to its value, so that there is one list and no index to keep in step by hand. A wordOption helper takes a vector of pairs, extracts the words for choice(), and returns the second member of the pair at the index that choice() gives. Because the words are derived from the same vector that is indexed afterwards, the index always refers to the right pair. Swapping two entries then moves the word and its value together, and a new entry cannot be written without naming a value.

The name gets the same treatment in a smaller helper, checkedOption, which wordOption builds on. It takes the bare name, puts it in the Option, and prepends the two dashes for the text that the checking function receives. The checking function is a parameter, and treeNumbers and powerOfTen already have the right signature: the option's name and the text, both as const std::string&. They can be passed directly, so the tree-index and scaling options reduce to a single call each and need no lambda of their own.

I considered smaller remedies. A static_assert that the format array has five entries would catch a missing value but not a wrong order, which is the more dangerous mistake. A std::map from word to value would pair them, but it would sort the words, and choice() reports them as a list, so the order in its message would probably change. A vector of pairs keeps the order in which the words are written. readers/matrix.h also declares matrixFormatNamed, which maps a format name to its value, but it covers only one of the three word options and returns an empty optional where choice() throws the usual UsageError. Calling it would also make these functions depend on reader code at link time, whereas here they only use the readers' enumerations.

Lifetimes need some care, because the callback runs long after the helper has returned. Only the target may be captured by reference, since the caller already has to keep that variable alive for as long as the Option exists. The dashed name, the checking function, the table and the list of words must all be captured by value. The table arrives as a const reference to a temporary built from a braced list, so a reference capture there would dangle as soon as the call ended. The std::function member accepts such a lambda, because everything it holds can be copied.

The order of evaluation has to preserve a promise made in the comment at the top: a UsageError leaves the variable as it was. In checkedOption the assignment takes the result of the checking function, so an exception leaves before anything is assigned. The targets have different types: a plain NameMatching, optionals, and the vector of ranges. The target type is therefore a template parameter, and the ordinary assignment operator does the conversion. A repeated tree-index option still replaces the whole vector, so the comment about that stays true, and "refuse" is still stored in the optional, which keeps an empty optional distinct from an explicit choice.

Take "--match-names ignore-case" as an example. Today choice() returns 1, the comparison with 0 is false, and the conditional gives kIgnoreCase. With the table, index 1 is the pair of "ignore-case" and kIgnoreCase, so the result is the same. For "--matrix-format nexus" the index is 2 in both versions and the value is kNexus. For an unknown word such as "xml", choice() gets the same "--matrix-format" and the same five words in the same order as now, so its message cannot differ, and the format variable is not touched. A scale of 1000 still goes through powerOfTen and is stored as 3.

The help texts stay as literals. Those for match-names and negative-lengths mix explanations with the words, for instance "(the default)" after "exact", so they could not be generated from the table without extra fields. A new word would therefore still need its help written by hand, but forgetting that leaves incomplete documentation and not a wrong setting. The function signatures are also unchanged, so treeagree-prep and treeagree-stats go on building their option lists exactly as they do today.

A test should run the callback of each word option with every accepted word and compare the stored value, which pins the pairing itself. It should also pass a bad word to each and check that the UsageError message contains the dashed name and that a value set beforehand survives. For the tree-index and scaling options, one good and one bad value each is enough, because the checks in values.h do the parsing and probably have tests of their own. Comparing the name and help of each Option with the present strings would show that nothing visible to the user has moved.

@@ -3,6 +3,7 @@
  * with its letter (0 where it has none), name, value word and help, and a callback that stores
  * through a reference to the caller's variable, which must therefore outlive the Option. Values
  * that need checking go through values.h, whose UsageError leaves the variable as it was.
+ * Such an option gives its name once, and each word it takes stands beside its value.
  * requireMatrixAndTree reads the stored paths, so it belongs after the callbacks have run.
  */
 #include "cli/shared_options.h"
@@ -11,6 +12,31 @@
 #include "cli/values.h"
 
 namespace treeagree::cli {
+
+namespace {
+
+// An option whose text `read` checks and turns into the value kept in `target`. `read` is given
+// the name with its dashes, for its message; when it throws, `target` stays as it was.
+template <class Target, class Read>
+Option checkedOption(const std::string& name, const std::string& value, const std::string& help,
+                     Target& target, Read read) {
+  return {0, name, value, help,
+          [&target, read, option = "--" + name](const std::string& v) { target = read(option, v); }};
+}
+
+// An option that takes one of the words in `table`, each beside the value it stands for.
+template <class Value, class Target>
+Option wordOption(const std::string& name, const std::string& value, const std::string& help,
+                  const std::vector<std::pair<std::string, Value>>& table, Target& target) {
+  std::vector<std::string> words;
+  for (const auto& entry : table) words.push_back(entry.first);
+  return checkedOption(name, value, help, target,
+                       [table, words](const std::string& option, const std::string& text) {
+                         return table[choice(option, text, words)].second;
+                       });
+}
+
+}  // namespace
 
 Option matrixOption(std::optional<std::string>& path) {
   return {'m', "matrix", "FILE", "the distance matrix: PHYLIP, CSV or NEXUS",
@@ -22,38 +48,29 @@
 }
 
 Option matrixFormatOption(std::optional<readers::MatrixFormat>& format) {
-  return {0, "matrix-format", "FORMAT",
-          "phylip, csv, nexus, mega or long (detected when not given)",
-          [&format](const std::string& v) {
-            // Kept in the order of the words given to choice(), whose index picks the entry:
-            // "nexus" is index 2 and gives kNexus. The two lists must change together.
-            static const readers::MatrixFormat kFormats[] = {
-                readers::MatrixFormat::kPhylip, readers::MatrixFormat::kCsv,
-                readers::MatrixFormat::kNexus, readers::MatrixFormat::kMega,
-                readers::MatrixFormat::kLong};
-            format = kFormats[choice("--matrix-format", v,
-                                     {"phylip", "csv", "nexus", "mega", "long"})];
-          }};
+  return wordOption<readers::MatrixFormat>(
+      "matrix-format", "FORMAT", "phylip, csv, nexus, mega or long (detected when not given)",
+      {{"phylip", readers::MatrixFormat::kPhylip},
+       {"csv", readers::MatrixFormat::kCsv},
+       {"nexus", readers::MatrixFormat::kNexus},
+       {"mega", readers::MatrixFormat::kMega},
+       {"long", readers::MatrixFormat::kLong}},
+      format);
 }
 
 Option matchNamesOption(readers::NameMatching& matching) {
-  return {0, "match-names", "HOW",
-          "exact (the default) or ignore-case (case and blanks too)",
-          [&matching](const std::string& v) {
-            // choice() has thrown for a word not in its list, so a nonzero index can only be
-            // "ignore-case"; a third word would fall to kIgnoreCase too.
-            matching = choice("--match-names", v, {"exact", "ignore-case"}) == 0
-                           ? readers::NameMatching::kExact
-                           : readers::NameMatching::kIgnoreCase;
-          }};
+  return wordOption<readers::NameMatching>(
+      "match-names", "HOW", "exact (the default) or ignore-case (case and blanks too)",
+      {{"exact", readers::NameMatching::kExact},
+       {"ignore-case", readers::NameMatching::kIgnoreCase}},
+      matching);
 }
 
 Option treeIndexOption(std::vector<std::pair<uint64_t, uint64_t>>& ranges,
                        const std::string& value, const std::string& help) {
   // The whole list is assigned, so a repeated option replaces the earlier ranges instead of adding
   // to them.
-  return {0, "tree-index", value, help,
-          [&ranges](const std::string& v) { ranges = treeNumbers("--tree-index", v); }};
+  return checkedOption("tree-index", value, help, ranges, treeNumbers);
 }
 
 Option treeNameOption(std::optional<std::string>& name, const std::string& help) {
@@ -61,14 +78,12 @@
 }
 
 Option negativeLengthsOption(std::optional<readers::NegativeLengths>& negative) {
-  return {0, "negative-lengths", "HOW", "refuse (the default) or zero: make them 0",
-          [&negative](const std::string& v) {
-            // Stored even for "refuse", so an empty optional still means that the option was not
-            // given.
-            negative = choice("--negative-lengths", v, {"refuse", "zero"}) == 0
-                           ? readers::NegativeLengths::kRefuse
-                           : readers::NegativeLengths::kZero;
-          }};
+  // Stored even for "refuse", so an empty optional still means that the option was not given.
+  return wordOption<readers::NegativeLengths>(
+      "negative-lengths", "HOW", "refuse (the default) or zero: make them 0",
+      {{"refuse", readers::NegativeLengths::kRefuse},
+       {"zero", readers::NegativeLengths::kZero}},
+      negative);
 }
 
 Option unitLengthsOption(bool& unit) {
@@ -82,13 +97,13 @@
 
 // Keeps the exponent, not the factor: 1000 is stored as 3.
 Option scaleMatrixOption(std::optional<int64_t>& power) {
-  return {0, "scale-matrix", "K", "multiply the distances by K, a power of ten",
-          [&power](const std::string& v) { power = powerOfTen("--scale-matrix", v); }};
+  return checkedOption("scale-matrix", "K", "multiply the distances by K, a power of ten", power,
+                       powerOfTen);
 }
 
 Option scaleTreeOption(std::optional<int64_t>& power) {
-  return {0, "scale-tree", "K", "multiply the branch lengths by K, a power of ten",
-          [&power](const std::string& v) { power = powerOfTen("--scale-tree", v); }};
+  return checkedOption("scale-tree", "K", "multiply the branch lengths by K, a power of ten",
+                       power, powerOfTen);
 }
 
 std::vector<FileOption> matrixAndTreeFiles() {
